The swap-loop case in the account boundary tests can pass without testing what it describes. If the second account's process cannot change its identity, or if its file exchanges fail or run out before the last start, the test does not notice. The final check on the refusal message also runs against whichever of the two files the killed process left at the task's name. The case should fail when no swapping happens around its runs, and it should check the folder message on the owner's own task. No swapping process should outlive the test.

The swap case is meant to show that a task in a folder another account may write to runs nothing, even while that account keeps exchanging the task with its own copy. Its value rests on the exchanges really happening while the program starts. The present code starts a child that should do them, but never finds out whether it did.

There are three ways for the child to do nothing useful. If `setgroups`, `setgid` or `setuid` fails, it leaves with `_exit(2)`. If `renameat2` fails, its result is ignored and the loop simply tries again. If the loop reaches its bound of 2000000 iterations, the child leaves with `_exit(0)`, whether or not the parent has finished its eight runs.

The parent collects the child with `waitpid` and stores the result in `Status`, but nothing reads that variable. The eight runs are still refused in each of these cases, because the folder's permissions are probably enough for a refusal without any swap. So the checks on exit code 6 and on "Refused" cannot tell a real race from a quiet folder.

Take a child that cannot take on the second account's identity. Under the present lines it exits with 2 at once, the eight runs give exit code 6, neither marker file exists, and the case passes. Under the new lines the first call of `Swaps` finds that the child has ended and fails the assertion, with exit code 2 in its message, before the first of those runs starts.

The second problem is the last check, whose comment says that without the swapper the folder alone is what the message names. That holds only if the file at `Task` is the owner's. The child is killed at an arbitrary moment, so the parity of its exchanges decides what is there. After four exchanges the name `Task` leads to the owner's file again, but after three it leads to the copy that `chown` gave to the second account.

In the odd case the program has two reasons to refuse, the file's owner and the folder. Which one it reports depends on the order in which it judges them, and this test should not rest on that order. I could exchange the files back after the kill when the owner is wrong, but it is simpler to run this check before the child starts. Nothing has been swapped then, so `Task` is certainly the file the test wrote. I also expect exit code 6 there, since it is a refusal like the others.

For the swapping itself I want evidence the parent can see, not just a promise from the child. A counter in shared memory or a byte through a pipe would work, but both report what the child believes. The two files differ in owner, so a `stat` of `Task` shows directly which one is at the name. If one call of `Swaps` sees both owners, at least one exchange took place during that call.

I call `Swaps` once before the first run and once after every run. Each run therefore lies between two observed exchanges, and because a child that stops never starts again, it was alive for the whole of that run. This does not prove that an exchange hits the narrow moment between the program's check and its read, and no test from outside can promise that. It does prove that the race was on, which is what the case claims.

Timing must not make this fragile. `Swaps` samples about once per millisecond, and the child exchanges the files without a pause, so both owners should normally turn up within a few samples. The limit is 30 seconds, which a loaded machine should not reach. The sleep between samples also lets the child run when there is only one processor. A child that has ended is noticed at the next sample, so a broken setup fails quickly and not after the full limit.

The child's loop has to change too. With a fixed number of iterations, a fast file system and a slow program could leave the last runs without any swapping, and the new check would then fail for no good reason. So the child swaps for as long as `getppid` still returns the test's process, and it leaves with code 3 when an exchange fails. If the test program dies, the child gets another parent and ends by itself, so removing the bound leaves no endless process behind.

An assertion that returns early inside the loop makes cleanup matter more. At present the `kill` stands after the eight runs, so leaving the case earlier, for example through an exception, would skip it and leave a process of the second account running. `userdel` probably refuses an account that still has processes. I therefore put the child into a small class, `TNameSwapper`, whose destructor kills and collects it on every way out of the scope.

That class has to be careful with process ids. If `fork` fails, the stored value is -1, and `waitpid` with -1 would wait for any child, so `Swaps` reports a failure first. Once `Swaps` has collected an ended child, it sets the id back to -1, so that `Stop` cannot kill an unrelated process that got the same number. Copying is disabled, because two owners of one child would break the same rule.

A file system that does not support `RENAME_EXCHANGE` now makes the case fail, where before it passed without a single swap. I considered skipping there, but a skip would also drop the refusal checks that follow. The common Linux file systems for temporary folders support the flag, so a clear failure is the more honest answer.

The existing expectations all stay: exit code 6 and "Refused" for each of the eight runs, no trace of either command, and the folder named in the message. What the case now pins down in addition is that the owner's own file is refused because of its folder, and that the other account's process is still exchanging the files after every run. The rest of the fixture keeps its behaviour, and the program needs no change, since the new checks only ask whether the test's own premise holds.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "HeadlessZembra.h"
 #include "engine/SetJournal.h"
@@ -34,6 +36,62 @@
 using zvtest::ShellQuote;
 using zvtest::WriteFileBytes;
 
+
+// A process of another account that exchanges the files at First and Second
+// (renameat2 with RENAME_EXCHANGE) without a pause, until Stop or the end
+// of the scope. It ends by itself when it cannot become that account, when
+// an exchange fails, and when the test program is gone.
+class TNameSwapper {
+public:
+  TNameSwapper(const std::string& First, const std::string& Second, uid_t Uid, gid_t Gid)
+      : first_(First), uid_(Uid) {
+    const pid_t Parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (setgroups(0, nullptr) != 0 || setgid(Gid) != 0 || setuid(Uid) != 0) _exit(2);
+    while (getppid() == Parent)
+      if (renameat2(AT_FDCWD, First.c_str(), AT_FDCWD, Second.c_str(), RENAME_EXCHANGE) != 0) _exit(3);
+    _exit(0);
+  }
+  ~TNameSwapper() { Stop(); }
+  TNameSwapper(const TNameSwapper&) = delete;
+  TNameSwapper& operator=(const TNameSwapper&) = delete;
+
+  // Success once an exchange is seen to happen during this call: First is
+  // found both as a file of the account and as one of another owner.
+  ::testing::AssertionResult Swaps() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no process swaps the files";
+    bool Theirs = false, Ours = false;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < Deadline) {
+      struct stat St {};
+      if (stat(first_.c_str(), &St) != 0)
+        return ::testing::AssertionFailure() << "\"" << first_ << "\" is gone";
+      (St.st_uid == uid_ ? Theirs : Ours) = true;
+      if (Theirs && Ours) return ::testing::AssertionSuccess();
+      int Status = 0;
+      if (waitpid(pid_, &Status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "the swapping process ended with exit code "
+                                             << (WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "no swap seen within 30 seconds";
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  const std::string first_;
+  const uid_t uid_;
+  pid_t pid_ = -1;
+};
 
 class AccountBoundaries : public ::testing::Test {
 protected:
@@ -242,7 +300,8 @@
 // The second account swaps the task with its own copy, again and again
 // (renameat2 with RENAME_EXCHANGE), while runs start: a folder it may
 // write to is one where the task could be any file, so nothing there runs,
-// and above all never its command.
+// and above all never its command. Swaps are seen before and after every
+// one of these runs: without them the case would prove nothing.
 TEST_F(AccountBoundaries, ASwapLoopInAFolderAnotherAccountMayWriteRunsNothingOfIt) {
   struct TCase {
     const char* Name;
@@ -267,27 +326,23 @@
     const std::string Task = WriteTask(Shared + "/nightly.buj", Mine, Dir / "dest");
     const std::string Copy = WriteTask(Shared + "/copy.buj", Theirs, Dir / "dest");
     ASSERT_EQ(chown(Copy.c_str(), Uid, Gid), 0);
-    const pid_t Swapper = fork();
-    ASSERT_GE(Swapper, 0);
-    if (Swapper == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(Gid) != 0 || setuid(Uid) != 0) _exit(2);
-      for (int I = 0; I < 2000000; ++I)
-        renameat2(AT_FDCWD, Task.c_str(), AT_FDCWD, Copy.c_str(), RENAME_EXCHANGE);
-      _exit(0);
-    }
+    // Before any swap the task is the owner's own file, so the folder alone
+    // is what the message names. Later either file may be at its name.
+    const auto Unswapped = Zembra("-force -prompt:quiet " + ShellQuote(Task));
+    EXPECT_EQ(Unswapped.exitCode, 6) << Unswapped.out;
+    EXPECT_NE(Unswapped.out.find(C.Said), std::string::npos) << Unswapped.out;
+    TNameSwapper Swapper(Task, Copy, Uid, Gid);
+    ASSERT_TRUE(Swapper.Swaps());
     for (int Run = 0; Run < 8; ++Run) {
       const auto R = Zembra("-force -prompt:quiet " + ShellQuote(Task));
       EXPECT_EQ(R.exitCode, 6) << R.out;
       EXPECT_NE(R.out.find("Refused"), std::string::npos) << R.out;
+      // Still at it, so the swapper was there for the whole of this run.
+      ASSERT_TRUE(Swapper.Swaps()) << "after run " << Run;
     }
-    kill(Swapper, SIGKILL);
-    int Status = 0;
-    waitpid(Swapper, &Status, 0);
+    Swapper.Stop();
     EXPECT_FALSE(fs::exists(Theirs));
     EXPECT_FALSE(fs::exists(Mine));
-    // Without the swapper, the folder alone is what the message names.
-    const auto R = Zembra("-force -prompt:quiet " + ShellQuote(Task));
-    EXPECT_NE(R.out.find(C.Said), std::string::npos) << R.out;
   }
 }
 
